Playback in the home container's content screens does not follow what is on display. A kept ContentPlayback screen is told to stop when the user switches to another tab. When the user switches back while the container is on screen, nothing tells it to play again, so a slide show or player stays frozen until the container itself is covered and returns. Calling clearCurrentVC() directly also takes a playing screen off without stopping it.

A screen switched into the visible container should play, and a screen taken off by either removal method should be stopped once. Playback when the container appears or disappears should stay as it is.

The container drives playback through ContentPlayback, whose play() and stopPlay() a content screen may implement. At present play() has one call site here, in viewWillAppear(), and it goes to whatever currentVC_ is at that moment. stopPlay() has two call sites, one in viewDidDisappear() and one in removeCurrentView(). So a screen can be stopped for two reasons, the container going away or the screen being swapped out, but it can be started for only one.

That asymmetry is the cause of the problem. The comment above removeCurrentView() says that clearCurrentVC() drops the pointer but leaves the screen in screens_. The same object therefore comes back on a later switch, still in the state stopPlay() left it in. The end of the swap code only calls screen->viewDidAppear(false) when the container is on screen, and a ContentPlayback screen is not obliged to restart from that callback.

A concrete sequence shows it. Take a playing screen that is current when the container appears: viewWillAppear() calls play() once. Switching to another tab runs stopPlay() once. Switching back with the container still on screen calls viewDidAppear(false), and under the present lines the play() count is still 1. The slide show is visible but frozen. With the new lines the count becomes 2 at that point, and the screen runs again.

A screen first shown by a switch has the same gap. It gets viewDidAppear(false) but no play() from the container, whereas the same screen current at the container's next appearance does get play(). Some screens probably start themselves when their view loads, which would hide this on the first visit. The second visit has no such help, because the view is already loaded and the screen has been explicitly stopped.

The other half is clearCurrentVC(). It is public, and it cancels requests and location work before it forgets the screen, but it does not touch playback. Only removeCurrentView() calls stopPlay(), just before delegating. If clearCurrentVC() is called directly on a playing screen, stopPlay() runs 0 times, currentVC_ is then reset, and neither of the two stop sites can reach that screen any more, although screens_ still holds it.

For the start I call play() where the swapped-in screen is told it has come into view, under the same screen && onScreen condition. If the container is covered during the switch, no play() is sent, and the next viewWillAppear() starts whatever is current by then. That keeps a screen from playing behind a pushed one, and it avoids a second play() when the container returns.

I put play() before viewDidAppear(false) rather than after it. When the container appears, viewWillAppear() also calls play() before any viewDidAppear() can reach the screen, so a content screen sees the same relative order whichever way it comes on show. By that point the view has been put in and the tab bar raised above it, so a screen whose play() needs its view finds it in place.

For the stop I move the call into clearCurrentVC(), inside its currentVC_ check and ahead of the cancellations. removeCurrentView() then only delegates. Leaving its own stopPlay() in place as well would send two stops for one removal. With the move, removeCurrentView() still gives exactly 1 stop, in the same position before the requests are cancelled, and clearCurrentVC() gives 1 where it gave 0.

An alternative would be to let each content screen call its own play() from viewDidAppear(). That spreads the rule over several features, and it would start playback twice when the container appears, since viewWillAppear() already calls play(). Sending the whole viewWillAppear() to every swapped-in screen is also unsuitable: it is a much wider change than playback, and it would not by itself call play() either.

The cast to ContentPlayback is repeated at each call site today, and a further start site would add one more copy. I would rather have two small file-local functions, one that starts and one that stops, over one shared lookup. They live in the unnamed namespace, so the header does not change. A null screen makes the cast return null, so an empty tab needs no extra check.

Screens without ContentPlayback see no difference. The training home, for instance, has a stopPlay() of its own but does not derive from ContentPlayback, so the cast gives null for it before and after. The container's own appearance handling also keeps its behaviour: viewWillAppear() still starts the current screen right after the base call, and viewDidDisappear() still stops it right after its base call.

One limit is deliberate. isVisible() is true only in the Appeared state, and onScreen probably comes from it. A switch made in the middle of an animated transition is thus not treated as on screen, just as it is not for the viewDidAppear(false) call beside it. I keep the two calls under one condition instead of giving playback its own notion of visibility, since a looser test could start a screen that viewWillAppear() is about to start anyway.

A test should register a small screen that implements ContentPlayback and counts its calls. With the container on screen, switching to it, away and back should give a play() for each arrival and a stopPlay() for the departure. A second case should switch to it while the container is covered and check that no play() arrives until the container appears, and then exactly one. A third should call clearCurrentVC() directly and expect one stopPlay(), and a fourth should confirm that removeCurrentView() also gives one and not two.

Several comments need to move with the behaviour. The one above viewDidDisappear() describes play() in viewWillAppear() as the only counterpart and assumes the same screen is still current on return, which is too narrow once a switch can start playback as well. The one above removeCurrentView() explains an order that now belongs to clearCurrentVC(). The overview at the top of the file should also state the playback rule, because it now covers both appearance and switching.

@@ -5,7 +5,10 @@
  * and currentClass_ describe what is displayed, while screens_ keeps made screens by class name,
  * so a screen can outlast its time on display. The maker registry is shared by all containers
  * under one mutex. The container passes its own appearance callbacks on to the current screen by
- * hand.
+ * hand. Playback follows what is on display: the current screen is told to play when the container
+ * appears around it or when arrangeCurrentVC() brings it into the visible container, and to stop
+ * when the container has gone off screen or the screen is taken off. Only screens that implement
+ * ContentPlayback take part.
  */
 #include "Application/Project/Controller/Home/HomepageContainerViewController.h"
 
@@ -54,6 +57,25 @@
 }
 
 bool onIOS7() { return CommonMethod::is7System(); }
+
+// The playback side of a content screen; null when the screen has nothing to play, and also when
+// there is no screen, as on a tab whose screen nobody has registered.
+std::shared_ptr<ContentPlayback> playbackOf(
+    const std::shared_ptr<tpvlib::TpvRootViewController>& screen) {
+    return std::dynamic_pointer_cast<ContentPlayback>(screen);
+}
+
+// For a screen that comes on show. A kept screen was stopped when it was last taken off, and does
+// not start again unless it is told to.
+void startPlayback(const std::shared_ptr<tpvlib::TpvRootViewController>& screen) {
+    if (auto playing = playbackOf(screen)) playing->play();
+}
+
+// For a screen that is no longer on show, be it that the container was covered or that the screen
+// was taken off.
+void stopPlayback(const std::shared_ptr<tpvlib::TpvRootViewController>& screen) {
+    if (auto playing = playbackOf(screen)) playing->stopPlay();
+}
 
 }  // namespace
 
@@ -131,7 +153,9 @@
 
 void HomepageContainerViewController::viewWillAppear(bool animated) {
     TpvRootViewController::viewWillAppear(animated);
-    if (auto playing = std::dynamic_pointer_cast<ContentPlayback>(currentVC_)) playing->play();
+    // Also starts a screen that was switched in while the container was covered, which
+    // arrangeCurrentVC() leaves stopped.
+    startPlayback(currentVC_);
     if (onIOS7() && tabBar_) {
         // tabbarOriginalY was measured on the view as it was made, as tall as the screen; the
         // view lies below the navigation and status bars.
@@ -153,11 +177,12 @@
     if (currentVC_) currentVC_->viewDidAppear(animated);
 }
 
-// Counterpart of the play() in viewWillAppear(): playback halts while the container is off screen
-// and resumes when it returns, with the same screen still current.
+// Counterpart of the start in viewWillAppear(): playback halts while the container is off screen.
+// When the container returns, viewWillAppear() starts whichever screen is current by then, the
+// same one or another that was chosen in the meantime.
 void HomepageContainerViewController::viewDidDisappear(bool animated) {
     TpvRootViewController::viewDidDisappear(animated);
-    if (auto playing = std::dynamic_pointer_cast<ContentPlayback>(currentVC_)) playing->stopPlay();
+    stopPlayback(currentVC_);
 }
 
 // Status 2, for example, gives 聊天（正在连接...）; a value other than 0, 2 and 4 gives the bare title.
@@ -369,19 +394,26 @@
     // addSubview() puts the new view on top, so the bar has to be raised again or a full-height
     // screen would cover it.
     if (tabBar_) view()->bringSubviewToFront(tabBar_);
-    // A screen swapped in while the container is on screen comes into view at once.
-    if (screen && onScreen) screen->viewDidAppear(false);
-}
-
-// Playback stops while currentVC_ still points at the screen; clearCurrentVC() drops that pointer
-// but leaves the screen in screens_.
-void HomepageContainerViewController::removeCurrentView() {
-    if (auto playing = std::dynamic_pointer_cast<ContentPlayback>(currentVC_)) playing->stopPlay();
-    clearCurrentVC();
-}
-
+    // A screen swapped in while the container is on screen comes into view at once. The container
+    // gets no viewWillAppear() of its own then, so playback is started here, ahead of
+    // viewDidAppear() as it is when the container appears. Off screen nothing is started: the next
+    // viewWillAppear() does it.
+    if (screen && onScreen) {
+        startPlayback(screen);
+        screen->viewDidAppear(false);
+    }
+}
+
+// The same as clearCurrentVC(), which also stops playback; a stop here as well would reach the
+// screen twice.
+void HomepageContainerViewController::removeCurrentView() { clearCurrentVC(); }
+
+// Drops the pointer to the displayed screen but leaves the screen in screens_.
 void HomepageContainerViewController::clearCurrentVC() {
     if (currentVC_) {
+        // Must happen while currentVC_ still points at the screen: afterwards the container no
+        // longer knows which of the kept screens was playing, and it would go on unseen.
+        stopPlayback(currentVC_);
         currentVC_->cancelConnectionAndImageLoading();
         currentVC_->cancelLocation();
         // The chat list leaving the screen takes its bar buttons away and stops listening.
